Polygon measurements do work that cannot change their answer. The walk that measures a polygon against a round, track or arc keeps going through the remaining triangles after the gap has reached 0. The polygon-to-polygon distance goes through the second polygon again for every triangle of the first, even when that triangle is farther from the whole second polygon than the best distance already found. Large polygons make this costly in a clearance check. Both measurements should give up on such triangles early, and the distances and gaps they return should stay as they are.

There are two separate sources of wasted work, and both sit in the code that goes over a polygon's triangles. The first is `PolygonWalk`. It takes a `stopAtZero` argument, and its visitor only ends the walk when that argument is true and `best` is 0. The calls for rounds, tracks and arcs all pass `false`, so the early end is never used there. The second is `PolygonToPolygonDistance`, which runs a complete inner walk over `b` for each triangle of `a`.

For `PolygonWalk`, the comment in the function already explains why going on is pointless: once `best` is 0, no box gap is below it, so nothing further is measured. The remaining triangles still cost a `TriangleBox` and a `BoxAxisGap` each. Take a round at (500, 500) with radius 20 whose centre lies in the first of 200 triangles. The first measurement gives 0, and the present walk then builds and tests 199 more boxes before it returns 0. With the visitor returning `best != 0`, the walk ends after the first triangle and returns the same 0.

I could keep the argument and pass `true` from the three calls, but then no call would want the other value. No result can depend on it, because the gaps are unsigned and `best` only ever goes down. Dropping the argument makes stopping at 0 a property of the walk, and a future measure cannot forget to ask for it. This also matches what the header says of the polygon distance walks, which is that they stop at 0.

The polygon pair needs more than that, because it already stops at 0. Its cost comes from pairs that are far apart. For each triangle of `a`, the present code reads the triangles of `b` out of the record again, rebuilds their boxes and tests them one by one, even when the triangle of `a` is nowhere near `b`. I want one test that can reject a triangle of `a` against all of `b`, and that needs a box round every usable triangle of `b`.

The whole box does more than save box tests, because `BoxAxisGap` returns the smaller of the two axis gaps. Suppose `best` is 40, the triangle of `a` has the box (0, 0) to (10, 10), and a triangle of `b` has the box (100, 15) to (110, 20). These are 90 apart in x and 5 apart in y, so the pair test sees 5, which is below 40, and the present code runs a full triangle measurement. The true distance is at least 90, so that measurement cannot help. If `b` as a whole spans (100, 0) to (300, 200), it overlaps the triangle's box in y, so the gap to the whole box is 90. Since 90 is not below 40, the new code skips all of `b` for that triangle.

The skip is safe because every triangle of `b` lies inside the whole box. A positive axis gap to that box is therefore a lower bound on the distance to each triangle in it. The gap is a whole number, so cutting the real distance to whole units does not take it below the gap either. When the whole-box gap is equal to or greater than `best`, nothing in `b` can lower `best`. The per-pair box test stays for the triangles of `a` that pass, so near pairs are filtered as they are now.

Building the whole box means going over `b` once in advance, so I keep what that pass reads. `TriangleTable` holds the triangles, their boxes, a count and the whole box, and the inner loop then runs over plain arrays. I prefer fixed arrays to a `std::vector`, because `kPolygonMaxPoints` is 255 and a polygon of n points has at most n - 2 triangles. That is 253 entries of 40 bytes, about 10 KB on the stack, with no allocation per pair. The table is filled through `ForEachPolygonTriangle`, so the same triangles are accepted in the same order.

The whole box has to be extended with unsigned comparisons, because `BoxAxisGap` compares bounds as unsigned values. `pl3::kEmptyBox` is the right starting value: its lower bounds are the largest unsigned value and its upper bounds are 0, so the first triangle replaces all of them. If `b` has no usable triangle, the table's count stays 0, the inner loop does nothing and `best` remains `NoGap`. If `a` has none, its walk visits nothing and the result is also `NoGap`.

The inner loop has to stop at 0 as the inner visitor does now, so its condition tests `best` as well as the index. The outer visitor still returns `best != 0` at its end, which ends the walk over `a`. When a triangle is skipped, the visitor returns `true`, because a later triangle of `a` may still be nearer. Two comments need attention too: the one in `PolygonWalk` that speaks of the walk going on becomes false, and the file's opening comment should mention the new behaviour.

A test should pin results, since the saving itself does not show in them. I would compare `PolygonToPolygonDistance` with the least `TriangleToTriangleDistance` over all pairs, with the nearest pair placed last in both polygons so that a wrong skip shows up. The case with axis gaps of 90 and 5 belongs there, as do overlapping polygons and a record without triangles on either side. For the single walks, a round, a track and an arc that meet an early triangle should each give 0, and so should ones that meet only the last triangle.

@@ -4,7 +4,9 @@
  * pass distances through Less, which floors them at 0 and keeps NoGap. Arcs are first copied with
  * their ends prepared, then handled relative to their centre. A polygon is measured triangle by
  * triangle through one bounded walk, with a box test that skips triangles unable to beat the best
- * value so far. PolygonToEntityGap picks the measure by record type.
+ * value so far, and the walk ends at 0. For two polygons the second is read out once, and its whole
+ * box rules out triangles of the first before any pair is looked at. PolygonToEntityGap picks the
+ * measure by record type.
  */
 #include "drc/object_gaps.h"
 
@@ -245,18 +247,48 @@
   return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
 }
 
+// A polygon of n points has at most n - 2 triangles.
+constexpr std::uint32_t kMostTriangles = kPolygonMaxPoints - 2;
+
+// The usable triangles of a polygon in stored order, each with its box, and
+// the box round them all; for a polygon that is gone over many times.
+struct TriangleTable {
+  DrcTriangle triangles[kMostTriangles];
+  pl3::Box boxes[kMostTriangles];
+  std::uint32_t count = 0;
+  pl3::Box whole = pl3::kEmptyBox;
+};
+
+// Fills a new table. A polygon without a usable triangle leaves the count 0
+// and the whole box empty.
+void ReadTriangles(PolygonRecord polygon, TriangleTable* table) {
+  ForEachPolygonTriangle(polygon, [&](const DrcTriangle& triangle) {
+    const pl3::Box box = TriangleBox(triangle);
+    table->triangles[table->count] = triangle;
+    table->boxes[table->count] = box;
+    ++table->count;
+    // Extended by unsigned comparisons, as BoxAxisGap reads the bounds; the empty box is neutral
+    // under them.
+    pl3::Box& whole = table->whole;
+    if (Unsigned(box.xmin) < Unsigned(whole.xmin)) whole.xmin = box.xmin;
+    if (Unsigned(box.ymin) < Unsigned(whole.ymin)) whole.ymin = box.ymin;
+    if (Unsigned(box.xmax) > Unsigned(whole.xmax)) whole.xmax = box.xmax;
+    if (Unsigned(box.ymax) > Unsigned(whole.ymax)) whole.ymax = box.ymax;
+    return true;
+  });
+}
+
 // The least of `measure` over the polygon's triangles whose boxes pass the
-// pre-filter against the other object's box; stops at 0 when asked.
+// pre-filter against the other object's box; stops at 0.
 template <typename Measure>
-std::uint32_t PolygonWalk(PolygonRecord polygon, const pl3::Box& other, bool stopAtZero, Measure measure) {
+std::uint32_t PolygonWalk(PolygonRecord polygon, const pl3::Box& other, Measure measure) {
   // The box gap never exceeds the real distance between the boxes, so a triangle whose box gap is
   // not below best cannot improve it. This holds only if `other` already includes the width or
-  // radius that `measure` takes off. Once best is 0 no gap is below it, so no further triangle is
-  // measured even when the walk goes on.
+  // radius that `measure` takes off. Once best is 0 no gap is below it, so the walk ends there.
   std::uint32_t best = NoGap;
   ForEachPolygonTriangle(polygon, [&](const DrcTriangle& triangle) {
     if (BoxAxisGap(TriangleBox(triangle), other) < best) best = std::min(best, measure(triangle));
-    return !(stopAtZero && best == 0);
+    return best != 0;
   });
   return best;
 }
@@ -385,14 +417,18 @@
 }
 
 std::uint32_t PolygonToPolygonDistance(PolygonRecord a, PolygonRecord b) {
+  TriangleTable table;
+  ReadTriangles(b, &table);
   std::uint32_t best = NoGap;
   ForEachPolygonTriangle(a, [&](const DrcTriangle& ta) {
     const pl3::Box boxA = TriangleBox(ta);
-    ForEachPolygonTriangle(b, [&](const DrcTriangle& tb) {
-      if (BoxAxisGap(boxA, TriangleBox(tb)) < best) best = std::min(best, TriangleToTriangleDistance(ta, tb));
-      // This ends only the inner walk; the outer visitor has to repeat the test to end its own.
-      return best != 0;
-    });
+    // No triangle of b is nearer than the box round them all. This also drops pairs that the test
+    // below lets through: 90 apart in x but only 5 in y counts as 5 there.
+    if (BoxAxisGap(boxA, table.whole) >= best) return true;
+    for (std::uint32_t k = 0; k < table.count && best != 0; ++k) {
+      if (BoxAxisGap(boxA, table.boxes[k]) < best)
+        best = std::min(best, TriangleToTriangleDistance(ta, table.triangles[k]));
+    }
     return best != 0;
   });
   return best;
@@ -454,7 +490,7 @@
   // The pre-filter compares box gaps with gaps less the radius, so the
   // round's box takes in the radius: against the bare centre a nearer later
   // triangle could be skipped.
-  return PolygonWalk(polygon, RoundBox(cx, cy, radius), false, [&](const DrcTriangle& t) {
+  return PolygonWalk(polygon, RoundBox(cx, cy, radius), [&](const DrcTriangle& t) {
     return PointToTriangleGap(t, cx, cy, radius);
   });
 }
@@ -495,7 +531,7 @@
       if (!ReadRecord(record, recordSize, sizeof t, &t)) return NoGap;
       // The box takes in the width, because TriangleToTrackGap takes it off the distance and the
       // pre-filter must allow for that.
-      return PolygonWalk(polygon, SegmentBox(t.x1, t.y1, t.x2, t.y2, W(t.width)), false,
+      return PolygonWalk(polygon, SegmentBox(t.x1, t.y1, t.x2, t.y2, W(t.width)),
                          [&](const DrcTriangle& tri) { return TriangleToTrackGap(tri, t); });
     }
     case 2: {
@@ -504,7 +540,7 @@
       if (!ReadRecord(record, recordSize, offsetof(pl3::ArcLayout, startMajor), &a)) return NoGap;
       // The box of the full circle, widened by the width, holds the arc whatever its sweep.
       const pl3::Box box = RoundBox(a.centreX, a.centreY, W(a.radius) + W(a.width));
-      return PolygonWalk(polygon, box, false, [&](const DrcTriangle& tri) { return TriangleToArcGap(tri, a); });
+      return PolygonWalk(polygon, box, [&](const DrcTriangle& tri) { return TriangleToArcGap(tri, a); });
     }
     case 3: {
       pl3::CircleLayout c;
